The JSON tests barely touch streaming. The well-formed and malformed documents are read from memory only, so a line or column that goes wrong when a token crosses two reads would go unnoticed. No test writes through a sink, and no test has a source that fails partway.

Please run those two sets of documents through chunked input as well, expecting the same results, and check the nesting limit there too. Also cover a long text written through a sink, a sink that refuses its first write, and a source whose read fails inside a document. Dumps depend on these paths.

`skip_all` builds a `JsonReader` from a `std::string_view`, so every check that goes through it runs on input that lies in memory as one piece. The well-formed documents and the table of malformed ones both call it. Chunked input has one test of its own, which walks a single document and then skips one that is cut off inside a string.

The two kinds of input differ in how the reader finds its position. The reader's offset is the count of bytes before the current chunk plus the distance into that chunk. With text in memory there is probably only ever one chunk, so the first part stays at zero and a mistake in it cannot show. A column reported after several refills depends on both parts, and the error table is the natural place to check that.

The last rows of that table show what is at stake. For a string holding `\xf4\x90\x80\x80` the expected error is at line 1 column 3, the second byte of the sequence. Today that row is read from memory, and lead byte and bad byte are neighbours in one buffer. With chunks of two bytes, the opening quote and `\xf4` come in the first read and `\x90` in the second, so the reader must carry the half-read sequence over a refill and still report column 3.

The row of 5000 digits works in a similar way. It expects "number longer than 4096 characters at line 1 column 4097". In chunks of seven bytes, 585 reads cover 4095 digits, so digit 4097 is the second byte of the 586th read. Today the row only shows that the limit holds within one buffer. Read in chunks, it also shows that the digit count and the column survive hundreds of refills.

I could write a second, smaller table for chunked input, but then the two would drift apart as rows are added. It is better for one helper, `expect_skip`, to take a document and its expected result, check the result from memory first, and then repeat it for each size in `kChunkSizes`. New rows get both kinds of input without further work. The in-memory check stays exactly as strict as it is now.

The sizes are 1, 2, 3 and 7. A size of one puts every byte boundary between two reads, which is the hardest case for anything that holds a token only in the current chunk. The others let some neighbouring bytes arrive together while still splitting tokens elsewhere, so a fast path that looks at several buffered bytes also gets exercised. When a run fails, the message names the chunk size next to the document.

The existing `ByteSource` hands out one byte per read and ignores the capacity it is given. I extend it instead of adding a second source class. It takes a chunk size that defaults to 1, so the test that already constructs it with only a text behaves as before. Its `read` copies at most the smaller of the chunk size and the offered capacity, and `std::string::copy` returns 0 once the position equals the size, which is the end-of-input signal that `JsonSource` asks for. The class has to stand above the helpers that use it, so it moves up.

`skip_all` keeps its signature and meaning, because some callers want the in-memory run alone. A string above `kMaxJsonStringBytes` delivered one byte at a time would cost hundreds of millions of virtual calls for little gain. The nesting test therefore calls the chunked helper directly and only with chunks of seven bytes: `kDepth` arrays closed again must succeed, and one bracket more must fail at column 1048577, just as from memory.

A failing source is a separate matter from the end of input. `JsonSource::read` returns an `std::expected`, and the header says that `eof_error` gives the input's read failure if there was one. If the reader confused the two, an I/O error halfway through a dump would look like a truncated file. I let `ByteSource` carry an optional failure text, which it returns in place of 0 once its bytes are used up.

The new test stops such a source before any byte, inside a string, after a colon, inside a literal and after a minus sign. For `[1,\n "x` the four bytes up to the line feed make up line 1, and three bytes follow on line 2, so the error must read "device gone at line 2 column 4". If the failure text were empty, the same bytes would simply be an unclosed string, and the report would be about reaching the end of input. I do not include a failure after a complete document, because the header does not spell out what `finish` does then.

On the writer's side, the tests near the insertion point construct `JsonWriter` without a sink and compare `text()`. The header promises that a sink gets every byte once and in order, and that `maybe_flush` hands over the buffer once it holds `kFlushAt` bytes. The direct way to check this is to write the same rows twice, once into a plain writer and once into a writer with a sink, and compare the two texts. I do that for both `JsonLayout` values, since indentation must not depend on the buffer having been emptied.

The row count has to be large enough for the flush to matter. In the compact layout a row takes at least 32 bytes besides the digits of its number, so 20000 rows come to more than 640000 bytes, while `kFlushAt` is 262144. At least two flushes therefore happen before `finish`, and the test requires more than one write. It also checks that the buffer stays near the threshold after the last row, with a few bytes of slack for the closing bracket that follows the last `maybe_flush`. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure does not print both of them.

For a sink that refuses, the header says that the first failure is kept and that later calls do nothing. The test lets the first write fail with "no space left", goes on with the remaining rows and then offers a string that is not valid UTF-8. `finish` must still return "no space left", not the UTF-8 message, and the sink must have been called exactly once. A second call would mean that the writer kept pushing data at a target that had already failed.

The expectations rest on the documented contracts of the two headers and on results that the in-memory checks already fix. The one point I would still confirm by running the tests is that failure texts come through without a prefix, which the header wording implies but does not state outright. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // bad input, with the line and column of the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <format>
@@ -91,6 +92,68 @@
   EXPECT_EQ(w.text(), "{\n  \"a\": [\n    1,\n    {},\n    []\n  ],\n  \"b\": \"x\"\n}");
 }
 
+// A sink that keeps what it gets and counts the calls. Given a failure text, it refuses every
+// write with that text.
+class CollectingSink : public JsonSink {
+ public:
+  explicit CollectingSink(std::string failure = "") : failure_(std::move(failure)) {}
+  std::expected<void, std::string> write(std::string_view bytes) override {
+    ++writes;
+    if (!failure_.empty()) return std::unexpected(failure_);
+    text.append(bytes);
+    return {};
+  }
+
+  std::string text;
+  std::size_t writes = 0;
+
+ private:
+  std::string failure_;
+};
+
+// An array of 20000 small objects, more than 640000 bytes in either layout, so a writer with a
+// sink passes kFlushAt at least twice on the way.
+void write_rows(JsonWriter& w) {
+  w.begin_array();
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    w.begin_object();
+    w.key("row");
+    w.uint_value(i);
+    w.key("name");
+    w.string_value("caf\xc3\xa9 \"x\"\n");
+    w.end_object();
+    w.maybe_flush();
+  }
+  w.end_array();
+}
+
+TEST(JsonWriter, SinkGetsTheSameText) {
+  for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+    JsonWriter plain(layout);
+    write_rows(plain);
+    CollectingSink sink;
+    JsonWriter w(layout, &sink);
+    write_rows(w);
+    // Only the closing bracket comes after the last maybe_flush, hence the few bytes of slack.
+    EXPECT_LT(w.text().size(), JsonWriter::kFlushAt + 8);
+    ASSERT_TRUE(w.finish());
+    EXPECT_GT(sink.writes, 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(sink.text == plain.text());
+  }
+}
+
+TEST(JsonWriter, FirstSinkFailureIsKept) {
+  CollectingSink sink("no space left");
+  JsonWriter w(JsonLayout::Compact, &sink);
+  write_rows(w);
+  EXPECT_FALSE(w.ok());
+  // A second reason to fail must not replace the first, and the sink is not tried again.
+  w.string_value("\xff");
+  EXPECT_EQ(w.finish().error(), "no space left");
+  EXPECT_EQ(sink.writes, 1u);
+}
+
 TEST(JsonWriter, RefusesWhatCannotBeReadBack) {
   {
     JsonWriter w(JsonLayout::Compact);
@@ -124,9 +187,31 @@
   }
 }
 
+// A source that hands out at most `chunk` bytes at a time. With the default of one byte, every
+// longer token crosses chunks. Given a failure text, reading fails with it once the bytes are
+// used up, where the input would otherwise end.
+class ByteSource : public JsonSource {
+ public:
+  explicit ByteSource(std::string text, std::size_t chunk = 1, std::string failure = "")
+      : text_(std::move(text)), chunk_(chunk), failure_(std::move(failure)) {}
+  // Returning 0 means the end of the input; copy() gives 0 when pos_ is at the end.
+  std::expected<std::size_t, std::string> read(char* buf, std::size_t cap) override {
+    if (pos_ == text_.size() && !failure_.empty()) return std::unexpected(failure_);
+    const std::size_t n = text_.copy(buf, std::min(chunk_, cap), pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t chunk_;
+  std::string failure_;
+  // Never passes text_.size(), so calls made after the end keep the same answer.
+  std::size_t pos_ = 0;
+};
+
 // Skips one whole document; the error text, or "" on success.
-std::string skip_all(std::string_view text) {
-  JsonReader r(text);
+std::string skip_document(JsonReader& r) {
   auto skipped = r.skip_value();
   if (!skipped) return skipped.error().to_string();
   // skip_value stops behind the first value, so without this call a text such as "{} x" would
@@ -135,10 +220,32 @@
   return finished ? "" : finished.error().to_string();
 }
 
+std::string skip_all(std::string_view text) {
+  JsonReader r(text);
+  return skip_document(r);
+}
+
+std::string skip_chunked(std::string text, std::size_t chunk) {
+  ByteSource source(std::move(text), chunk);
+  JsonReader r(source);
+  return skip_document(r);
+}
+
+// The result must not depend on where the input is cut, so `text` is read from memory and then
+// again in chunks of each of these sizes.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7};
+
+void expect_skip(const std::string& text, std::string_view want) {
+  EXPECT_EQ(skip_all(text), want) << text;
+  for (std::size_t chunk : kChunkSizes) {
+    EXPECT_EQ(skip_chunked(text, chunk), want) << "chunks of " << chunk << ": " << text;
+  }
+}
+
 TEST(JsonReader, WellFormedDocuments) {
   for (const char* text : {"{}", "[]", " 0 ", "-0.5e+3", "\"\\u00e9\\ud83d\\ude00\"", "{\"a\":[1,{\"b\":null}],\"c\":true}",
                            "[\n  1,\n  2\n]\n"}) {
-    EXPECT_EQ(skip_all(text), "") << text;
+    expect_skip(text, "");
   }
 }
 
@@ -182,7 +289,7 @@
       {"\"\xf4\x90\x80\x80\"", "invalid UTF-8 in string at line 1 column 3"},
       {std::string(5000, '1'), "number longer than 4096 characters at line 1 column 4097"},
   };
-  for (const auto& c : cases) EXPECT_EQ(skip_all(c.text), c.error) << c.text;
+  for (const auto& c : cases) expect_skip(c.text, c.error);
 }
 
 TEST(JsonReader, DeepNestingIsRefusedNotRecursed) {
@@ -192,6 +299,9 @@
   // One more level fails at the bracket that opens it, which is character 1048577.
   EXPECT_EQ(skip_all(std::string(kDepth + 1, '[') + std::string(kDepth + 1, ']')),
             "recursion limit exceeded at line 1 column 1048577");
+  // The same edge when the brackets come from a source, seven to a chunk.
+  EXPECT_EQ(skip_chunked(std::string(kDepth, '[') + std::string(kDepth, ']'), 7), "");
+  EXPECT_EQ(skip_chunked(std::string(kDepth + 1, '['), 7), "recursion limit exceeded at line 1 column 1048577");
   // Far deeper input ends at the limit, without using the stack.
   EXPECT_EQ(skip_all(std::string(10'000'000, '[')), "recursion limit exceeded at line 1 column 1048577");
   std::string objects;
@@ -207,24 +317,6 @@
   // not fix the position at which the reader gives up.
   EXPECT_EQ(skip_all(text).substr(0, 39), "string longer than 268435456 bytes at l");
 }
-
-// A source that hands out one byte at a time: every token crosses chunks.
-class ByteSource : public JsonSource {
- public:
-  explicit ByteSource(std::string text) : text_(std::move(text)) {}
-  // The size of the buffer is ignored, since one byte is the most ever written; the caller must
-  // offer room for at least that. Returning 0 means the end of the input.
-  std::expected<std::size_t, std::string> read(char* buf, std::size_t) override {
-    if (pos_ == text_.size()) return 0;
-    buf[0] = text_[pos_++];
-    return 1;
-  }
-
- private:
-  std::string text_;
-  // Never passes text_.size(), so calls made after the end keep returning 0.
-  std::size_t pos_ = 0;
-};
 
 TEST(JsonReader, ChunkedInputReadsLikeMemory) {
   // The escape, the two-byte letters, the exponent and the literals are all split between reads,
@@ -271,5 +363,27 @@
   EXPECT_EQ(e.error().to_string(), "EOF while parsing a string at line 1 column 13");
 }
 
+TEST(JsonReader, SourceFailureIsNotTheEndOfInput) {
+  // The source breaks off after these bytes. The error must carry the reason the source gave, not
+  // "EOF while parsing ...", and stand one past the last byte read.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "device gone at line 1 column 1"},
+      {"[1,\n \"x", "device gone at line 2 column 4"},
+      {"{\"a\": ", "device gone at line 1 column 7"},
+      {"[1, tr", "device gone at line 1 column 7"},
+      {"[1, -", "device gone at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : kChunkSizes) {
+      ByteSource source(c.text, chunk, "device gone");
+      JsonReader r(source);
+      EXPECT_EQ(skip_document(r), c.error) << "chunks of " << chunk << ": " << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn
